When someone mistypes a command or an option, the program only repeats the wrong word as unknown and sends them to the whole help. For a slip like "raport" or "--wrokdir" the intended word is easy to guess, and the message should name it.

Add the probable command or option to the unknown-word message when one known word is clearly close, including when only the letter case differs. Words shorter than four letters should get a suggestion only for a case difference. When nothing is close, or two words are equally close, the message stays as today. The exit code stays 2.

There are two places where an unknown word is reported. In `wrongUse`, the first entry of `parser.unknownOptionNames()` goes into "nepoznata opcija %1". At the end of `runCommand`, a command that no branch took goes into "nepoznata naredba %1" and the function returns 2. Both messages say what was typed, but neither says what was probably meant, although the program knows every valid word at that point.

The valid words are already available as data. `optionTexts()` and `commandTexts()` are the table from which the help and the usage lines are made, so a suggestion taken from the same table cannot name something the help does not know. I prefer that to a list of words kept here, which would have to be updated with every new command. The window-system options that are accepted but left out of the help do not come from that table, so they are never suggested, and that suits their hidden status.

For closeness I count slips between two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance counts it as two changes, and swapped neighbours are among the most common typing errors. A simpler test, such as accepting a known word that starts with the typed text, would miss "raport" completely and would also suggest a word for very short input. `slipsBetween` therefore fills a small table of distances, which costs next to nothing for words of this length.

The allowance depends on the length of the typed word. Below four letters I allow no slips, from four to seven letters one, and from eight letters two. With a fixed allowance of two, a three-letter word would be close to almost any other short word, and the suggestion would be noise. The cost is that "--pfd" gets no suggestion, which I accept, because a wrong guess is worse than none and the existing message still applies.

I compare both words in lower case. "REPORT" then has distance zero from "report" and gets a suggestion, and so does a short option typed in the wrong case. This affects only the message: the parser and the command branches still decide what is accepted, and a word in the wrong case is still refused.

If two different known words are equally close, `probablyMeant` returns an empty string, because picking the first would make the advice depend on the order of the table. One detail matters here: a command with two forms has two rows in `commandTexts()`, so the same name can come up twice. The tie rule therefore compares the words themselves, and a repeated name does not cancel its own suggestion. A later word that is strictly closer still wins after a tie.

With the command "raport", the present code gives "nepoznata naredba raport". The typed word has six letters, so one slip is allowed, and "report" differs from it in one letter. The new message is "nepoznata naredba raport (možda report)". With "--wrokdir", the present text is "nepoznata opcija --wrokdir". The name has seven letters and "workdir" is one swap away, so the new text is "nepoznata opcija --wrokdir (možda --workdir)". A command such as "xyz" has three letters and matches nothing, so its message is identical to the present one.

The suggestion goes at the end of the existing sentence, so the present wording remains its beginning and anything that looks for that wording still finds it. For options, the suggestion passes through the same `spelled` lambda as the typed name, so one-letter names get one dash and longer names two. An empty result must not go through `spelled`, since that would produce a bare "--", so I check for it first. I append the suggestion after `arg` has run, so a percent sign in the typed word cannot disturb the placeholder of the suggestion.

I considered running the probable command straight away, but I reject that. Some commands write files or create a folder, and a guess should never start one of them. The program still refuses the word, `runCommand` still returns 2, and only the message says more. The parameters of `wrongUse` and `runCommand` stay as they are, and the only new include is `<algorithm>` for `std::min`.

Tests should run the program with a wrong letter, a swapped pair and a word in capitals, for a command and for an option, and check both the suggestion and exit code 2. They should also check that a distant word and a short misspelling such as "--pfd" give the message without brackets. It is worth covering a misspelled command that has two rows in the table, since a careless tie rule would silence exactly that case. Whether the present table holds two different words that can tie still has to be checked.

@@ -26,12 +26,59 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace shell {
 namespace {
 
 void fail(const QString& text) { printError(text); }
+
+// How many slips of typing lie between two words: a letter missing, one too many, a wrong one, or
+// two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known word that a mistyped one probably meant, letter case aside: one slip is allowed from
+// four letters on, two from eight on. Empty when none is that near or two are equally near.
+QString probablyMeant(const QString& typed, const QStringList& known)
+{
+    const int allowed = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+    QString meant;
+    int fewest = allowed + 1;
+    for (const QString& word : known) {
+        const int slips = slipsBetween(typed.toLower(), word.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            meant = word;
+        } else if (slips == fewest && word != meant) {  // a command with two forms comes twice
+            meant.clear();
+        }
+    }
+    return meant;
+}
+
+// The tail of the message about an unknown word; nothing when no word was probably meant.
+QString meantHint(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" (možda %1)").arg(meant);
+}
 
 // After every wrong use (exit code 2): where the right use is told.
 int wrongUseEnds()
@@ -54,15 +101,22 @@
     return options;
 }
 
-// What went wrong with the options, in plain words (Qt's own error texts are English).
+// What went wrong with the options, in plain words (Qt's own error texts are English); an unknown
+// option with the one probably meant.
 QString wrongUse(const QCommandLineParser& parser, const QStringList& arguments)
 {
     auto spelled = [](const QString& name) {
         return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     };
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("nepoznata opcija %1").arg(spelled(unknown.first()));
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const OptionText& o : optionTexts())
+            known << o.names;
+        const QString meant = probablyMeant(unknown.first(), known);
+        return QStringLiteral("nepoznata opcija %1").arg(spelled(unknown.first()))
+               + meantHint(meant.isEmpty() ? meant : spelled(meant));
+    }
     for (const OptionText& o : optionTexts())
         for (const QString& name : o.names)
             if (!o.valueName.isEmpty() && !arguments.isEmpty() && arguments.last() == spelled(name))
@@ -170,7 +224,10 @@
         fail(QString::fromUtf8(e.what()));
         return 1;
     }
-    fail(QStringLiteral("nepoznata naredba %1").arg(command));
+    QStringList known;
+    for (const CommandText& c : commandTexts())
+        known << c.name;
+    fail(QStringLiteral("nepoznata naredba %1").arg(command) + meantHint(probablyMeant(command, known)));
     return 2;
 }
 
